The posting journal is there so that an interrupted leave run can go on without posting an employee twice, but its writes are safe only against a stopped program. After a power failure, the disk may hold a header that counts a record which never arrived. Starting a run, noting an employee and changing a run's state should succeed only once the journal is on the disk, with a record there before the header that counts it. If the disk refuses, the failure should be shown and returned like a failed write. Marking an entry done need not wait.

The journal's append order is meant to make an interruption harmless: the record is written first and the header that counts it second, so a stop between the two leaves a record that is not read. That holds when the program stops, because the operating system still has both writes in order. It does not hold when the machine loses power. The system may put cached blocks on the disk in any order, and neither begin_journal_run nor note_journal_entry waits for the disk at any point.

Take a journal whose high_water is 1, the run record, and note one employee. The present lines write record 2 and then a header with the mark 2, and return kOk. If power fails after the header reaches the disk but before record 2 does, the file counts a record that is missing or holds old bytes. Depending on those bytes, decode_journal either refuses the journal as damaged or takes an old record for a new one. With a sync between the two writes, the disk can hold record 2 without the new mark, which is the harmless case, but not the new mark without record 2.

Emptying the journal has a worse variant. It only sets the mark to 0, and new records then overwrite the old ones from record 1 on. Suppose the old mark is 40, with one finished run and 39 done employees. Today write_header(j, 0) returns at once and the new run goes into record 1. If record 1 reaches the disk and neither header does, the file still says 40, and the old entries 2 to 40 probably read as done employees of the new, unfinished run. Resuming would then skip people who were never posted. The mark of 0 therefore has to be on the disk before record 1 is touched.

For that reason I put one sync inside write_header, so that whatever follows a header write starts from a header that is on the disk. The other sync belongs between the record and its header. Both append functions repeat the same steps of choosing the number, writing the record and writing the header, so I move those steps into one helper, append_record, and the order is then stated once. svc_sync_file already exists for this purpose: it promises the file's data and size on the disk before it returns, and its failures come back as ordinary statuses.

Syncing only in close_journal would be cheaper, but it would protect nothing during the run, which is when the journal matters. A single sync after both writes would not be enough either, because the header could still arrive first while that sync is in progress. The price of two waits is that noting an employee now takes two round trips to the disk, so a long run gets slower. I accept that for the record that prevents double posting, but the posting bench should be looked at afterwards.

set_journal_run_state gets a sync as well, since a finished run whose state is lost would come back as unfinished. The done mark of an entry does not need one. leave_employee.cc notes an employee and later marks the entry done, so a lost mark leaves the entry noted, just as a stop before the marking does. The resuming code has to cope with that state already, and the next append or state change carries the mark to the disk anyway.

A failed sync is handled like a failed write: it is shown once, returned, and the contents in memory stay as they were. One difference is worth knowing. After a failed sync the file may already carry the new mark while high_water in memory does not. The next append then takes the same number again and overwrites that record, so the two agree again once it succeeds. The comment in write_header has to say this, because it now speaks of the disk and not only of the file.

A unit test cannot cut the power, but it can pin what must not change. A run and two entries still get the numbers 1, 2 and 3, and reopening the journal gives the same runs and entries. A new run after a finished one starts again at record 1. If the tests can make svc_sync_file fail, which I still have to check, a failed state change should leave the old state in the contents.

@@ -3,7 +3,10 @@
  * open_journal comes first and fills the name, the handle and the contents; while the handle is
  * still -1, begin_journal_run must come before other writes, since it makes the file. An append
  * writes the record first and the header that counts it second, so a stop between the two leaves a
- * record that is not read. Appends and state changes reach the contents only after their writes
+ * record that is not read. The same order is kept on the disk, for a power failure: the record is
+ * there before its header is written, and the header before the append returns. A run's state is
+ * waited for too; an entry's done mark is not, and when it is lost the entry stands as noted.
+ * Appends and state changes reach the contents only after their writes, and the waits for them,
  * succeed.
  */
 #include "payroll/checks/leave_journal.h"
@@ -41,13 +44,33 @@
   return s == kOk ? kOk : shown(s);
 }
 
+// Waits until the journal's writes are on the disk. A failure is shown here, as in write_record.
+Status sync_journal(LeaveJournal* j) {
+  Status s = svc_sync_file(j->handle);
+  return s == kOk ? kOk : shown(s);
+}
+
+// The header is on the disk when this returns kOk, so no later record can get there before it.
 Status write_header(LeaveJournal* j, int32_t high_water) {
   uint8_t header[kJournalRecordSize];
   encode_journal_header(high_water, header);
   Status s = write_record(j, 0, header);
-  // The count in memory moves only with the one in the file; after a failed write the next append
-  // takes the same record number again.
+  if (s == kOk) s = sync_journal(j);
+  // The count in memory moves only when the one in the file is on the disk; after a failed write
+  // or sync the next append takes the same record number again.
   if (s == kOk) j->contents.high_water = high_water;
+  return s;
+}
+
+// Writes a record after the last one and counts it; *record is its number. Record numbers run on
+// through runs and entries alike: after run record 1 the first entry is record 2.
+Status append_record(LeaveJournal* j, const uint8_t* bytes, int32_t* record) {
+  const int32_t n = j->contents.high_water + 1;
+  Status s = write_record(j, n, bytes);
+  // Without this wait the disk could get the header first and count a record it does not hold.
+  if (s == kOk) s = sync_journal(j);
+  if (s == kOk) s = write_header(j, n);
+  if (s == kOk) *record = n;
   return s;
 }
 
@@ -144,19 +167,16 @@
   }
   if (!j->contents.any_unfinished() && j->contents.high_water > 0) {
     // Emptying only sets the mark to 0. The old records stay in the file uncounted, and new ones
-    // overwrite them from record 1 on.
+    // overwrite them from record 1 on, once the mark of 0 is on the disk.
     Status s = write_header(j, 0);
     if (s != kOk) return s;
     j->contents = JournalContents{};
   }
   uint8_t bytes[kJournalRecordSize];
   encode_journal_run(run, bytes);
-  int32_t n = j->contents.high_water + 1;
-  Status s = write_record(j, n, bytes);
-  if (s == kOk) s = write_header(j, n);
+  Status s = append_record(j, bytes, record);
   if (s != kOk) return s;
-  j->contents.runs.push_back({n, run});
-  *record = n;
+  j->contents.runs.push_back({*record, run});
   return kOk;
 }
 
@@ -169,6 +189,7 @@
     uint8_t bytes[kJournalRecordSize];
     encode_journal_run(run, bytes);
     Status s = write_record(j, record, bytes);
+    if (s == kOk) s = sync_journal(j);
     if (s == kOk) r.run.state = state;
     return s;
   }
@@ -178,14 +199,9 @@
 Status note_journal_entry(LeaveJournal* j, const JournalEntry& entry, int32_t* record) {
   uint8_t bytes[kJournalRecordSize];
   encode_journal_entry(entry, bytes);
-  // Record numbers run on through runs and entries alike: after run record 1 the first entry is
-  // record 2.
-  int32_t n = j->contents.high_water + 1;
-  Status s = write_record(j, n, bytes);
-  if (s == kOk) s = write_header(j, n);
+  Status s = append_record(j, bytes, record);
   if (s != kOk) return s;
-  j->contents.entries.push_back({n, entry});
-  *record = n;
+  j->contents.entries.push_back({*record, entry});
   return kOk;
 }
 
